Writing an animated GIF costs a separate file write for every small run of bytes giflib hands over, and nothing starts towards the disk before finish(), which then has the whole file to wait for. When a write fails, add() reports giflib's general error text, not the system's reason. We want the output to go out in large pieces that start reaching the disk as frames are added. A failed write should be reported with its real reason, by the add() whose frame it hit and by later add() and finish() calls. The finished GIF must stay byte for byte the same.

The output path today is thin. put_bytes is giflib's write callback. When the target can be written in place, it passes each run of bytes straight to safe_file::write_at and moves the offset `at` forward. When it cannot, it appends the bytes to `held`. The size of a write is therefore whatever giflib happens to pass, and giflib passes very little at a time.

GIF image data is cut into sub-blocks of at most 255 bytes with a length byte in front, and giflib hands them over one by one. Take a frame that compresses to 300,000 bytes. It needs 1,177 sub-blocks, so the present callback makes at least 1,177 write_at calls for it. If the bytes are gathered into pieces of 256 KiB, the same frame needs two calls: one when the gathered bytes reach 262,144, and one for the remaining 39,000 or so at the end of the frame.

The second cost is in finish(). safe_file::commit() flushes the new file to disk before renaming it, and put_bytes never calls flush_soon, which exists to give commit() less to wait for. Calling flush_soon once per 256-byte run would be silly, but it makes sense once the pieces are large. The two improvements therefore belong together.

The third weakness is the error text. When a write fails inside add() or start(), the message comes from GifErrorString(gif(gif_)->Error). giflib only knows that its callback returned less than it asked for, so it can give no more than a general text. safe_file remembers the errno of the first failed write, and its contract says that commit() then reports it and that the new file is gone afterwards. The real reason is available, and add() just never asks for it.

I put the gathering into the sink, because that struct is defined here and already owns the file, the offset and the held bytes. The gif_anim class is declared in its header, so new members there would mean a wider change for no gain. The vector `held` can serve both modes. For a streamed file it contains the bytes not yet written, starting at offset `at`, and for any other target it still contains the whole file. put() appends and flush() writes out, and put_bytes shrinks to a call that translates the result for giflib.

An alternative is to gather a whole frame and write it once, without a piece size. That is simpler, but then the buffer follows the frame size and the disk gets nothing until the frame is complete. A fixed piece keeps the buffer at about 256 KiB, since it only passes that mark by the run that triggers the write. A writer thread is another option, but it would make failures arrive after add() has returned 1, and I do not want that.

That promise decides where flush() has to be called. The header says add() returns 1 when the frame was written. If the tail of a frame stayed in memory, a full disk would surface one frame late or only in finish(). So add() flushes after the last row, and count_ is increased only if that succeeds. The price is one smaller write per frame, which is negligible next to what happens today.

start() flushes too, after the loop extension. The head is small, with a colour table of 768 bytes making up most of it, and could wait for the first frame. However, a failed start() leads add() to call drop(), so that a later add() tries again from the beginning. Flushing there keeps a head that cannot be written on that route, instead of turning it into a failed first frame.

Failure needs to be sticky in the sink. giflib probably does not check the result of every small write it makes, so the sink cannot rely on giflib stopping at once. After the first failed write_at, `failed` is set, the held bytes are cleared, and both put() and flush() return false from then on. Because add() and start() end their chain with flush(), a failure that giflib overlooks is still noticed before the call returns.

For the reason, flush() calls commit() on a list of its own as soon as write_at fails, and stores the first line in `why`. This looks odd, because commit() is the call that puts the file in place. It is safe by the documented contract: once a write has failed, commit() returns 0 with the reason and removes the new file, so the target stays as it was. It also gives back the disk space of the unfinished file immediately, which is welcome when the disk is full. I store the text because the file has been given up after that call, and a second commit() could hardly report the same errno.

Suppose the disk fills up during frame 40. Under the present lines, add() returns 0 with giflib's general text, and another add() renders the frame again before it can fail. With the sink remembering the failure, the first add() returns 0 with the line commit() produces, which names the target and the system's reason. A later add() with a frame of the right size repeats that line and returns 0 before to_planes and show_dots run. I place this check after the delay check, so a frame that is refused for its own sake is still refused with its own message.

finish() keeps its order: the cancel check comes first, then EGifCloseFile, then the file is put in place. Closing giflib sends the closing byte through put_bytes, so that byte is now normally in `held` and has to be flushed before commit(). deliver() does this, and for a target that was not streamed it calls write_file_safely with the held bytes exactly as finish() does now. If a write has failed at any point, deliver() reports `why`. For that reason giflib's own close error is used only when the sink has not failed.

The content of the file does not change, because the same bytes land at the same offsets and only the size of the writes differs. flush_soon is only a hint according to its header, and bytes written later are still flushed by commit(). Neighbouring pieces may share a disk page at their border, which might cost a page written twice but nothing else. In the held mode nothing changes at all: flush() returns true without touching the bytes, and errors still come from write_file_safely.

A test should pin down three things. An animation whose frames compress to more than one piece must read back through gif_frames with every frame intact, and the same frames sent to a pipe must give identical bytes. With a file size limit set low enough to hit a later frame, the add() for that frame must return 0 with a line naming the target, the next add() and finish() must return 0 with the same line, and an existing target must keep its old content. An animation dropped without finish() must leave nothing behind, as it does today.

@@ -3,7 +3,8 @@
  * frame size and calls start, which points giflib at a sink and writes the screen with the cube
  * palette and a loop-forever block; each add then renders the frame through the planes and
  * show_dots and writes a control block and its rows; finish closes giflib and puts the file in
- * place, and drop throws away whatever is unfinished. gif_frames walks records in next, taking
+ * place, and drop throws away whatever is unfinished. The sink gathers giflib's small writes into
+ * large pieces and keeps the reason when one cannot be written. gif_frames walks records in next, taking
  * control-block and loop values from extensions, and image draws each frame onto a 0xRRGGBB canvas
  * after disposing of the one before.
  */
@@ -35,20 +36,89 @@
 const char NETSCAPE[] = "NETSCAPE2.0"; // the loop extension's name, 11 bytes
 // Used as the block length, so the array's terminating NUL is never written or compared.
 constexpr int NETSCAPE_LEN = 11;
+// giflib hands its output over in runs of at most a few hundred bytes; a streamed file is written
+// once this many have gathered, and at the end of every frame.
+constexpr size_t SINK_PIECE = (size_t)256 << 10;
 
 } // namespace
 
-// giflib's output: the new file when safe_file can write it in place, the
-// bytes held here when it cannot (a pipe, a device), written at the end.
+// giflib's output: the new file, written in pieces, when safe_file can write
+// it in place; the bytes held here when it cannot (a pipe, a device), written
+// at the end.
 struct gif_anim::sink {
-    // Written in place when streamed is true; otherwise every byte is collected in held and
-    // written at finish.
+    // Begins the new file for path; streamed tells whether safe_file took it.
+    explicit sink(const char *path);
+
+    // Takes the next n bytes; false once a write has failed.
+    bool put(const unsigned char *bytes, size_t n);
+    // Writes what a streamed file still holds back; false once a write has failed. Without a
+    // streamed file there is nothing to do before deliver.
+    bool flush();
+    // Puts the complete file in place: 1, or 0 with the reason in msgs (none when tok was
+    // cancelled first).
+    int deliver(const char *path, msglist &msgs, cancel_token *tok);
+
     safe_file file;
-    bool streamed = false;
+    bool streamed;
+    // Streamed: the bytes from offset at on, not yet written. Otherwise: every byte so far.
     std::vector<unsigned char> held;
-    // The offset of the next byte, kept in both cases, so in-place writes land one after another.
+    // The offset in the streamed file where held begins.
     size_t at = 0;
+    // Set by the first write that fails and never cleared: the file has a hole from there on.
+    bool failed = false;
+    // The line that tells the user why, once failed is set.
+    std::string why;
 };
+
+gif_anim::sink::sink(const char *path) : streamed(file.begin(path))
+{
+    // A little more than a piece, since the run that completes a piece goes past its end.
+    if (streamed)
+        held.reserve(SINK_PIECE + 1024);
+}
+
+bool gif_anim::sink::put(const unsigned char *bytes, size_t n)
+{
+    // Nothing more is held after a failure, in case giflib goes on writing regardless.
+    if (failed)
+        return false;
+    held.insert(held.end(), bytes, bytes + n);
+    return !streamed || held.size() < SINK_PIECE || flush();
+}
+
+bool gif_anim::sink::flush()
+{
+    if (failed)
+        return false;
+    if (!streamed || held.empty())
+        return true;
+    if (!file.write_at(at, held.data(), held.size())) {
+        failed = true;
+        held.clear();
+        // After a failed write commit puts nothing in place: it removes the new file and reports
+        // the system's reason, which is kept for every later call that has to tell it.
+        msglist reason;
+        file.commit(reason);
+        why = reason.first("cannot write the GIF file");
+        return false;
+    }
+    // The disk starts on this piece now, so the commit at the end has less to wait for.
+    file.flush_soon(at, held.size());
+    at += held.size();
+    held.clear();
+    return true;
+}
+
+int gif_anim::sink::deliver(const char *path, msglist &msgs, cancel_token *tok)
+{
+    if (!streamed)
+        return write_file_safely(path, held.data(), held.size(), msgs, tok);
+    if (!flush()) {
+        msgs.add("%s", why.c_str());
+        return 0;
+    }
+    return file.commit(msgs, tok);
+}
 
 namespace {
 
@@ -56,12 +126,18 @@
 int put_bytes(GifFileType *g, const GifByteType *bytes, int n)
 {
     auto *s = static_cast<gif_anim::sink *>(g->UserData);
-    if (s->streamed && !s->file.write_at(s->at, bytes, (size_t)n))
-        return 0;
-    if (!s->streamed)
-        s->held.insert(s->held.end(), bytes, bytes + n);
-    s->at += (size_t)n;
-    return n;
+    return s->put(bytes, (size_t)n) ? n : 0;
+}
+
+// One line about output that went wrong: the sink's reason when a write failed, of which giflib
+// knows only that it did, and giflib's own error otherwise.
+void tell_failure(const char *path, GifFileType *g, msglist &msgs)
+{
+    const auto *s = static_cast<const gif_anim::sink *>(g->UserData);
+    if (s->failed)
+        msgs.add("%s", s->why.c_str());
+    else
+        msgs.add("cannot write \"%s\": %s", path, GifErrorString(g->Error));
 }
 
 } // namespace
@@ -90,10 +166,8 @@
 bool gif_anim::start(int w, int h, msglist &msgs)
 {
     int err = 0;
-    out_ = std::make_unique<sink>();
-    // When begin fails the target cannot be written in place, and put_bytes holds the bytes
-    // instead.
-    out_->streamed = out_->file.begin(path_.c_str());
+    // When the target cannot be written in place, the sink holds every byte until finish.
+    out_ = std::make_unique<sink>(path_.c_str());
     // The sink becomes giflib's UserData, which is how put_bytes finds it.
     gif_ = EGifOpen(out_.get(), put_bytes, &err);
     if (!gif_) {
@@ -118,11 +192,13 @@
               EGifPutExtensionLeader(gif(gif_), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
               EGifPutExtensionBlock(gif(gif_), NETSCAPE_LEN, NETSCAPE) == GIF_OK &&
               EGifPutExtensionBlock(gif(gif_), 3, loop) == GIF_OK &&
-              EGifPutExtensionTrailer(gif(gif_)) == GIF_OK;
+              EGifPutExtensionTrailer(gif(gif_)) == GIF_OK &&
+              // Written now, so a head that cannot be written fails here and not in a frame.
+              out_->flush();
     // Freed whether or not the head was written.
     GifFreeMapObject(cube);
     if (!ok) {
-        msgs.add("cannot write \"%s\": %s", path_.c_str(), GifErrorString(gif(gif_)->Error));
+        tell_failure(path_.c_str(), gif(gif_), msgs);
         return false;
     }
     // Allocated once and reused for every frame, so memory holds one frame's buffers however many
@@ -158,6 +234,12 @@
     const long long delay = anim_cs(count_ + 1, fps_) - anim_cs(count_, fps_);
     if (delay > GIF_DELAY_MAX) {
         msgs.add("frame %d lasts longer than a GIF file can say", count_ + 1);
+        return 0;
+    }
+
+    // After a failed write the file cannot be completed: no further frame is rendered for it.
+    if (out_->failed) {
+        tell_failure(path_.c_str(), gif(gif_), msgs);
         return 0;
     }
 
@@ -180,8 +262,11 @@
             line_[(size_t)x] = (unsigned char)grid_->dot[y * grid_->w + x];
         ok = EGifPutLine(gif(gif_), line_.data(), w_) == GIF_OK;
     }
+    // The frame's last bytes leave the sink here, so a write that fails is told by the add whose
+    // frame it hit.
+    ok = ok && out_->flush();
     if (!ok) {
-        msgs.add("cannot write \"%s\": %s", path_.c_str(), GifErrorString(gif(gif_)->Error));
+        tell_failure(path_.c_str(), gif(gif_), msgs);
         return 0;
     }
     // Only a fully written frame is counted; count_ numbers the frames in the messages and sets
@@ -205,15 +290,12 @@
     const int closed = EGifCloseFile(gif(gif_), &err);
     // Cleared at once whatever the result, so drop does not close the handle a second time.
     gif_ = nullptr;
-    int rc;
-    if (closed != GIF_OK) {
+    int rc = 0;
+    // After a failed write deliver tells the reason, whatever giflib made of it.
+    if (closed != GIF_OK && !out_->failed)
         msgs.add("cannot write \"%s\": %s", path_.c_str(), GifErrorString(err));
-        rc = 0;
-    } else if (out_->streamed) {
-        rc = out_->file.commit(msgs, tok);
-    } else {
-        rc = write_file_safely(path_.c_str(), out_->held.data(), out_->held.size(), msgs, tok);
-    }
+    else
+        rc = out_->deliver(path_.c_str(), msgs, tok);
     drop();
     return rc;
 }
